An event Pokémon whose acquisition row names no place gets a lowest meeting without a met location, even when the row's level matches the version's in-game ticket encounter. Such a meeting should carry that encounter's place, so new records start with a real location.

When a levelled acquisition row becomes a meeting, `offer` receives `row.sourceLocationID` as it stands. If an event row has no source location, the meeting has no place either. For some event species the program does know the place: `Gen3EventEncounters::encounter` finds the encounter that a ticket opens in a given version, and `level` and `metLocation` return the values its script sets. The app's drafting code asks the resolver for the lowest meeting, so it probably has to do without a location that could have been supplied.

I want a small helper, `meetingPlace`, to choose the place, with `offer` taking its result. The row's own location always wins, and rows with any other method keep what they have today. The encounter is consulted only for an event row without a place. I compare levels because one species can also have been handed out as a plain distribution at a different level, and the encounter's place would be wrong for that record. The meeting is built from `levelMin`, so that is the level to compare.

Suppose a version's encounter for a species is at level 30 and place 201. An event row with `levelMin` 30 and no location gives a meeting at level 30 without a place today, and it will give level 30 at place 201. A row with `levelMin` 10 still gives a meeting without a place, and a row that names place 55 keeps 55. A species without an encounter in the version also stays without a place.

The level passed to `lowerFloor` does not change, so the lowest possible level stays as it is. A known place can now decide a tie against a placeless meeting at the same level, which is probably what the ordering of meetings intends. I leave alone the question of which places are acceptable for a record, since a real distribution may still have been met elsewhere. Tests should pin down the matching level, a different level, a row with its own place, and a version without the encounter.

@@ -672,6 +672,20 @@
   // Equal meetings are not earlier than each other; the callers rely on this to keep the first one
   // found on a tie.
   return a.metLocation.value_or(0) < b.metLocation.value_or(0);
+}
+
+// The place of a row's meeting: the row's own, else, for an event row, that of the in-game encounter
+// which the event's ticket opens in the version.
+std::optional<std::int64_t> meetingPlace(const SpeciesAcquisition& row, GameVersion version)
+{
+  if (row.sourceLocationID || row.method != AcquisitionMethod::event)
+    return row.sourceLocationID;
+  const auto encounter = Gen3EventEncounters::encounter(row.speciesInternalID, version);
+  // A row at another level is a different distribution of the species, which was not met at the
+  // encounter's place.
+  if (!encounter || row.levelMin != level(*encounter))
+    return std::nullopt;
+  return metLocation(*encounter);
 }
 
 // Selects the rows that may become a meeting. An in-game trade is not among them, though
@@ -824,7 +838,7 @@
       lowerFloor(species, *row.levelMin);
     if (!meetsWithLevel(row.method))
       continue;
-    offer(species, {*row.levelMin, *row.levelMin, row.sourceLocationID, species, false});
+    offer(species, {*row.levelMin, *row.levelMin, meetingPlace(row, version), species, false});
     lowerFloor(species, *row.levelMin);
   }
 
